toBytes and fromBytes have to agree on the offset and width of every field, but only a comment says so. If someone gives a field a different offset or width in one of them, or leaves it out, the file still compiles and the simulated camera reads a different record from the one that was sent. The build should fail when a byte outside the padding (2, 3, 31 and 37) does not survive fromBytes followed by toBytes, or when ExposureTime or LineSize is not written low byte first. Callers should notice no difference.

The record is converted by two functions that are written separately. toBytes starts from a zeroed RegisterBytes and puts each field at its offset, and fromBytes starts from a default RegisterBlock and reads each field back. The comment at the top says that the two are mirror images and that a field added to one needs the same offset and width in the other. That sentence is a rule for the person editing the file, and nothing in the conversion code enforces it.

The rule is easy to break without noticing. The width is chosen by hand on each side, through put8, put16 or put32 when writing, and through plain indexing, get16 or get32 when reading. Reading a 16-bit field by plain indexing is legal C++, because a byte converts silently to std::uint16_t. Forgetting a field in fromBytes is legal too, because the member keeps its default of 0. The static_asserts in the header compare struct offsets with register_offset, so they say nothing about either conversion.

The effect would be confusing to track down. The exposure cycle sends the result of toBytes, and the simulated camera rebuilds its record with fromBytes. If the two disagree, the simulator works from a record that the program never built, and the fault looks like a problem in the simulator or in the exposure settings. I would rather have the compiler stop at the file that contains the mistake.

LineSize is a good example. With 2160, which is 0x0870, the bytes at offsets 10 and 11 are 0x70 and 0x08, and get16 puts them together as 2160 again. Suppose fromBytes took only b[10] for that field. Today this compiles, and the record comes back with a LineSize of 0x70, which is 112. Under the new check, a record with only byte 11 set to 0xA5 decodes to a LineSize of 0 and encodes back to all zeros. The check therefore reports position 11 and the build fails.

The conversions are pure arithmetic on a fixed array, so they can run during compilation. The helpers only need constexpr in front of them. The language level allows the rest: the header already uses inline constexpr variables and static_assert without a message, which means C++17, and there the non-const operator[] of std::array is constexpr. RegisterBlock has a default initializer for every member, so a local RegisterBlock r is also acceptable in a constexpr function.

I cannot simply mark toBytes and fromBytes as constexpr, because the header declares them without it and the declarations have to match. So their bodies become encode and decode in the unnamed namespace, and the public functions shrink to a call each. The signatures stay the same and the field statements keep their order, so callers get the same bytes and the same records as before.

The obvious alternative is a single table of offsets and member pointers that drives both directions. It would rule out a disagreement between the two, but it means rewriting every field statement and adding some template machinery to visit the table. It would also still accept a table that misses a field or repeats an offset, unless a check on coverage came with it. Checking the existing statements catches those mistakes as well, and leaves the plain field lists easy to compare with the record's layout.

The check works from the bytes and not from the struct, because C++ gives no way to walk over the members. For each of the 44 positions it sets that one byte to 0xA5, decodes, encodes, and compares the whole result. The set byte has to return in its own place, and every other byte has to be zero. This catches a lost byte, a field that is too narrow on one side, and a field that is written to a different place from where it is read. The comparison is a loop because operator== for std::array is not constexpr in C++17.

Padding needs its own rule. Positions 2, 3, 31 and 37 belong to no field, so a value there must disappear: with byte 31 set to 0xA5, decode ignores it and encode leaves zero. I list these four positions in kPadding and expect zero for them. This also protects the promise that padding goes out as zero, since a field that strays into byte 37 shows up as an unexpected value. If a padding byte ever becomes a real field, kPadding has to lose that position, and from then on the check covers the new field too.

A round trip alone cannot see the byte order. If put16 and get16 were both turned to high byte first, every record would still survive, yet the camera would receive swapped bytes. So a second check looks at the encoded bytes directly. An ExposureTime of 0x04030201 has to give 1, 2, 3, 4 from offset 4 onwards, and a LineSize of 0x0870 has to give 0x70 and then 0x08. That exercises both put32 and put16.

One kind of mistake remains outside this. If two fields of equal width had their offsets exchanged in both directions, the bytes would still round-trip. That concerns the meaning of register_offset more than the agreement between the two functions, and the header already compares several of those offsets with the struct. I leave it there.

The checks run only in the compiler, so the running program does no extra work apart from a trivial call that the optimizer probably removes. No new test is strictly needed for the mirror rule, because compiling the file is the test. A runtime test could still usefully pin that toBytes followed by fromBytes returns a LineSize of 2160 through the public functions, since the static_asserts exercise encode and decode and not the two forwarding functions. The comment at the top should also say that the rule is now checked, so that a failed build points the reader to it.

@@ -2,29 +2,30 @@
  * Converts the register record between its struct form and the 44 bytes on the wire, in both
  * directions, and prints those bytes as text. Each field goes through a small put or get helper at
  * its offset from register_offset, so the byte order comes from shifts and not from the host's
- * memory layout. toBytes and fromBytes are mirror images: a field added to one needs the same
- * offset and width in the other.
+ * memory layout. encode and decode do the work of toBytes and fromBytes and are mirror images: a
+ * field added to one needs the same offset and width in the other. Both are constexpr, so that the
+ * static_asserts below them can check this, and the byte order, whenever the file is compiled.
  */
 #include "acquisition/register_block.h"
 
 namespace vesto {
 namespace {
 
-void put8(RegisterBytes& b, std::size_t at, std::uint8_t v) {
+constexpr void put8(RegisterBytes& b, std::size_t at, std::uint8_t v) {
     b[at] = v;
 }
 // Low byte first: a LineSize of 2160 (0x0870) at offset 10 gives b[10] = 0x70 and b[11] = 0x08.
-void put16(RegisterBytes& b, std::size_t at, std::uint16_t v) {
+constexpr void put16(RegisterBytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v & 0xFF);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-void put32(RegisterBytes& b, std::size_t at, std::uint32_t v) {
+constexpr void put32(RegisterBytes& b, std::size_t at, std::uint32_t v) {
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-std::uint16_t get16(const RegisterBytes& b, std::size_t at) {
+constexpr std::uint16_t get16(const RegisterBytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-std::uint32_t get32(const RegisterBytes& b, std::size_t at) {
+constexpr std::uint32_t get32(const RegisterBytes& b, std::size_t at) {
     std::uint32_t v = 0;
     // The cast comes before the shift because a plain byte would widen to a signed int, and a top
     // byte of 0x80 or more shifted by 24 does not fit one.
@@ -32,9 +33,7 @@
     return v;
 }
 
-}  // namespace
-
-RegisterBytes toBytes(const RegisterBlock& r) {
+constexpr RegisterBytes encode(const RegisterBlock& r) {
     namespace o = register_offset;
     // The braces zero all 44 bytes; the padding relies on this, as no put call below touches it.
     RegisterBytes b{};
@@ -70,8 +69,8 @@
     return b;
 }
 
-// Padding bytes are ignored, so a record survives toBytes and back unchanged.
-RegisterBlock fromBytes(const RegisterBytes& b) {
+// Padding bytes are ignored, so a record survives encode and back unchanged.
+constexpr RegisterBlock decode(const RegisterBytes& b) {
     namespace o = register_offset;
     RegisterBlock r;
     r.Gain = b[o::Gain];
@@ -106,6 +105,64 @@
     return r;
 }
 
+// The bytes that belong to no field: encode leaves them zero and decode skips them.
+constexpr std::size_t kPadding[] = {2, 3, 31, 37};
+
+constexpr bool isPadding(std::size_t at) {
+    for (const std::size_t p : kPadding) {
+        if (p == at) return true;
+    }
+    return false;
+}
+
+// Takes a record with only the byte at this position set through decode and encode. A field's byte
+// has to come back in its own place with no other byte set, and a padding byte has to become zero.
+constexpr bool byteRoundTrips(std::size_t at) {
+    RegisterBytes sent{};
+    sent[at] = 0xA5;
+    const RegisterBytes back = encode(decode(sent));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const int expected = (i == at && !isPadding(at)) ? 0xA5 : 0;
+        if (back[i] != expected) return false;
+    }
+    return true;
+}
+
+// The first position that fails the round trip, or kRegisterBlockSize if none does.
+constexpr std::size_t firstBrokenByte() {
+    for (std::size_t at = 0; at < kRegisterBlockSize; ++at) {
+        if (!byteRoundTrips(at)) return at;
+    }
+    return kRegisterBlockSize;
+}
+
+// The round trip also holds when both directions share a wrong byte order, so this one looks at the
+// encoded bytes themselves.
+constexpr bool isLowByteFirst() {
+    RegisterBlock r;
+    r.ExposureTime = 0x04030201;
+    r.LineSize = 0x0870;
+    const RegisterBytes b = encode(r);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (b[register_offset::ExposureTime + i] != i + 1) return false;
+    }
+    return b[register_offset::LineSize] == 0x70 && b[register_offset::LineSize + 1] == 0x08;
+}
+
+static_assert(firstBrokenByte() == kRegisterBlockSize,
+              "a field is missing, or its offset or width differs between encode and decode");
+static_assert(isLowByteFirst(), "multi-byte fields must be written low byte first");
+
+}  // namespace
+
+RegisterBytes toBytes(const RegisterBlock& r) {
+    return encode(r);
+}
+
+RegisterBlock fromBytes(const RegisterBytes& b) {
+    return decode(b);
+}
+
 std::string toHex(const RegisterBytes& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
